RunWriteCall can mislead the user once the server has accepted a write. If the decoded answer is not a JSON object, the command fails with the same prefix as a refused request. If the --json output cannot be written, the error does not say that the request went through. If the check-mark line cannot be written, the command even reports success. A user may then repeat a send or a delete. In these three cases the command should fail and say on standard error that the server accepted the request. Existing error texts and CallForObject's results should stay as they are.

RunWriteCall has two phases that matter to the user: the one before the server accepts the request and the one after it. A failure in the first phase means that the write did not happen, or at least that the client has no confirmation of it. A failure in the second phase means that the write was accepted and only its answer, or the output, went wrong. The present code does not separate these phases, and that is the cause of the problem.

The first place where they blur is the object check. RunWriteCall sends through CallForObject, which calls the client and then passes the answer to objectOrNull. An error from either step comes back through the same Result and is wrapped with call.failure. The client returns success from DoJSON or DoJSONText only for a 2xx answer. By the time objectOrNull rejects a value, the server has therefore already said yes, but the message begins exactly like that of a refusal.

The second place is the output. With call.json set, the result of PrintJSON is returned directly. PrintJSON flushes the stream and fails with "write output: stream error" when the stream is bad. That text is correct, but it does not tell the user that the request itself went through. Without call.json, the check mark and call.done are written to io.out, and the function returns success without looking at the stream state. With standard output redirected to a full disk, the confirmation is lost and the exit status probably still says that all is well.

This matters more for writes than for reads, because repeating a read costs nothing. The commands that use RunWriteCall include sending an SMS, triggering an AI webhook and deleting an email template. Someone who sees an error after sending a message will naturally try again, and the second attempt sends a second message.

Take a call with failure "delete template" and done "Deleted template #7", where the server answers 200 with the body [1]. Under the present lines the returned error is "delete template: apiclient: decode response: json: cannot decode array into object", and RunWriteCall prints nothing to explain it. Under the new lines the returned error is the same text, and standard error also carries "The server accepted the request; check its effect before you repeat it."

Now take the same call with an empty answer and an io.out that refuses every write. The answer stays null, so the object check passes in both versions. Under the present lines the insertion fails silently and RunWriteCall returns success. Under the new lines printDone flushes, sees the bad stream and returns "write output: stream error", and the notice goes to standard error. This is the one case where a result turns from success into failure, and it is what the task asks for. It also brings the plain output in line with the JSON output, which already fails in that situation.

To separate the phases, I need the call and the object check as two steps. I split them into sendCall, which returns the decoded answer of any kind, and requireObject, which only judges it. CallForObject then becomes the sequence of the two, so its other callers, such as the contact deletion, get the same values and the same errors as before. RunWriteCall uses sendCall directly and runs the check afterwards, when it knows that the server has accepted the request.

I considered keeping CallForObject inside RunWriteCall and recognising the late failure from its message, by searching for "apiclient: decode response". That would tie the behaviour to the wording of an error, and the client probably uses similar words for answers that it cannot parse. ErrorId has no value for this situation either, and adding one would change a shared header for the needs of a single function. Splitting the steps gives the answer from the control flow itself.

Another option is to put the notice into the error message. I prefer to leave the message alone, because tests and scripts may compare it, and because the error already describes what went wrong. The notice adds a separate fact, so it belongs on its own line on standard error. That stream is also the right one when standard output is the thing that has failed.

I also thought about repeating call.done on standard error instead of using a fixed sentence. A command may leave done empty when it asks for JSON, and an array answer gives no assurance that the claim in done is exactly true. CheckMark is no help here either, since its colour follows what is known about standard output. The fixed sentence promises only what the client knows: the request was accepted, and its effect should be checked before another attempt.

The steps after acceptance go into one function, showWritten, which checks the answer and then prints it as JSON or prints the done line. RunWriteCall looks at its Status once and writes the notice if it failed. With a single decision point, the three failures cannot drift apart, and a later output form added to showWritten gets the notice without further work. The object check inside showWritten is wrapped with call.failure, which keeps the order of the context layers as it is today.

Several edge cases stay as they are. A declined question still returns success before anything is sent, so no notice can appear. A refusal or a transport error leaves through the QUON_TRY around sendCall with call.failure in front, also without a notice. An answer of null still passes the check. When both text and body are set, text still wins, because the condition that chooses between them does not change. If the answer is not valid JSON at all, the client itself most likely reports the failure, and that path keeps its present message without a notice, because RunWriteCall cannot tell it apart from other client errors.

The text overload needs some care. DoJSONText fills an ordered_json, and the present code converts it to nlohmann::json before the check. I keep that conversion inside the matching sendCall overload, so the key order of the result is sorted as before. The number in a message such as "cannot decode number 3 into object" also comes from the same type as it does now.

Tests should pin both directions. An array answer should give the unchanged error text and the notice on standard error. A failing output stream should give "write output: stream error" and the notice, once with json set and once without it. A refused request should give its error and no notice, and a normal write should print the check-mark line with standard error empty. For CallForObject itself, one test with an array and one with an empty answer, for each overload, would show that the split leaves its contract intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared parts of single-call commands: a client maker that waits until it is called, a
  * confirm-or-abort step, API calls that accept only an object answer, and a write runner that
- * chains these. RunWriteCall asks first, then sends through CallForObject, then prints either the
- * answer as JSON or a check-mark line. NewCmdFetch keeps its options in a shared_ptr captured by
+ * chains these. RunWriteCall asks first, then sends, then checks the answer and prints either the
+ * answer as JSON or a check-mark line. When one of these last steps fails, the server has already
+ * accepted the write, and a notice on standard error says so.
+ * NewCmdFetch keeps its options in a shared_ptr captured by
  * the command's run closure. The flag variables bound into those options therefore live as long as
  * the command. At run time the path is built before the client, so an argument error comes before
  * any configuration error.
@@ -41,15 +43,36 @@
 
 namespace {
 
-// An answer that must be an object: null passes, any other value fails as
-// the client's decoding would.
-Result<nlohmann::json> objectOrNull(nlohmann::json answer) {
-    if (answer.is_null()) return answer;
+// Checks an answer that must be an object: null passes, any other value
+// fails as the client's decoding would.
+Status requireObject(const nlohmann::json& answer) {
+    if (answer.is_null()) return {};
     using Object = std::map<std::string, nlohmann::json>;
-    // The decoded map only serves as a check and is discarded; the JSON as received is what comes
-    // back.
+    // The decoded map only serves as a check and is discarded; the caller goes on with the JSON as
+    // received.
     QUON_TRY(wrap_error(record::decode_as<Object>(answer), "apiclient: decode response"));
+    return {};
+}
+
+// One call whose answer comes back whatever its JSON kind. Success means that
+// the server accepted the request; judging the answer is a step of its own.
+Result<nlohmann::json> sendCall(const Context& ctx, apiclient::Client& client,
+                                std::string_view method, std::string_view path,
+                                const nlohmann::json* body) {
+    nlohmann::json answer;
+    QUON_TRY(client.DoJSON(ctx, method, path, body, &answer));
     return answer;
+}
+
+// The same with a body that is JSON text already.
+Result<nlohmann::json> sendCall(const Context& ctx, apiclient::Client& client,
+                                std::string_view method, std::string_view path,
+                                const std::string* text) {
+    // The text variant fills an ordered_json; converting it to nlohmann::json below stores the
+    // object in a sorted map, so key order is not kept.
+    nlohmann::ordered_json answer;
+    QUON_TRY(client.DoJSONText(ctx, method, path, text, &answer));
+    return nlohmann::json(std::move(answer));
 }
 
 } // namespace
@@ -57,20 +80,47 @@
 Result<nlohmann::json> CallForObject(const Context& ctx, apiclient::Client& client,
                                      std::string_view method, std::string_view path,
                                      const nlohmann::json* body) {
-    nlohmann::json answer;
-    QUON_TRY(client.DoJSON(ctx, method, path, body, &answer));
-    return objectOrNull(std::move(answer));
+    auto answer = QUON_TRY(sendCall(ctx, client, method, path, body));
+    QUON_TRY(requireObject(answer));
+    return answer;
 }
 
 Result<nlohmann::json> CallForObject(const Context& ctx, apiclient::Client& client,
                                      std::string_view method, std::string_view path,
                                      const std::string* text) {
-    // The text variant fills an ordered_json; converting it to nlohmann::json below stores the
-    // object in a sorted map, so key order is not kept.
-    nlohmann::ordered_json answer;
-    QUON_TRY(client.DoJSONText(ctx, method, path, text, &answer));
-    return objectOrNull(nlohmann::json(std::move(answer)));
+    auto answer = QUON_TRY(sendCall(ctx, client, method, path, text));
+    QUON_TRY(requireObject(answer));
+    return answer;
 }
+
+namespace {
+
+// Printed on standard error when a write was accepted but the command fails
+// afterwards, so that nobody repeats the write on the strength of the error.
+constexpr std::string_view kAcceptedNotice =
+    "The server accepted the request; check its effect before you repeat it.";
+
+// The check mark and `done` on standard output. A stream that does not take
+// the line fails with the same message as PrintJSON.
+Status printDone(const iostreams::IOStreams& io, std::string_view done) {
+    *io.out << CheckMark(io) << " " << done << "\n";
+    // Without the flush a full disk would go unnoticed until the process ends.
+    io.out->flush();
+    if (!*io.out) return fail("write output: stream error");
+    return {};
+}
+
+// What is left to do once the server has accepted the write: check the
+// answer, then print it or the done line.
+Status showWritten(const iostreams::IOStreams& io, const WriteCall& call,
+                   const nlohmann::json& answer) {
+    QUON_TRY(wrap_error(requireObject(answer), call.failure));
+    // With `json`, PrintJSON's status is the result and no check mark is printed.
+    if (call.json) return PrintJSON(io, answer);
+    return printDone(io, call.done);
+}
+
+} // namespace
 
 Status RunWriteCall(const Context& ctx, const iostreams::IOStreams& io, apiclient::Client& client,
                     const WriteCall& call) {
@@ -79,13 +129,14 @@
     if (!call.question.empty() && !QUON_TRY(ConfirmOrAbort(io, call.question, call.yes))) return {};
     // When both are set, `text` wins over `body`.
     auto answer = QUON_TRY(wrap_error(
-        call.text != nullptr ? CallForObject(ctx, client, call.method, call.path, call.text)
-                             : CallForObject(ctx, client, call.method, call.path, call.body),
+        call.text != nullptr ? sendCall(ctx, client, call.method, call.path, call.text)
+                             : sendCall(ctx, client, call.method, call.path, call.body),
         call.failure));
-    // With `json`, PrintJSON's status is the result and no check mark is printed.
-    if (call.json) return PrintJSON(io, answer);
-    *io.out << CheckMark(io) << " " << call.done << "\n";
-    return {};
+    // From here on the write is accepted. A later failure keeps its own error, and the notice
+    // tells it apart from a refused request.
+    auto shown = showWritten(io, call, answer);
+    if (!shown) *io.err_out << kAcceptedNotice << "\n";
+    return shown;
 }
 
 nlohmann::json
